When a tween on the juggler completes and has a next tween, that next tween goes to the back of the running order. Juggler.h says that it joins in its predecessor's place. If two animations write the same property, or their callbacks depend on running in turn, the result silently flips at the moment one link of a chain hands over to the next. A follow-up should take over its predecessor's position, ahead of everything that came after the predecessor. It should still start moving only on the next advance, without receiving leftover time.

The juggler promises an order: everything on it advances in the order it was added. For chains, Juggler.h goes further and says that a completed tween's next tween joins in its place, and Animatable.h says the same about followUp(). The completion branch in advanceTime does something else. It calls detachAt(slot), which leaves that slot empty, and then passes the follow-up to add, which pushes it onto the end of _objects. The comment there even says that the follow-up joins the end of the list.

The difference matters because the order decides which write wins. Take tween A in slot 0 with a next tween A2, and tween B in slot 1, where A and B drive the same property. While A runs, B writes last, so the property shows B's value after each advance. A chain should be one continuous animation, so I expect B to keep winning after A hands over to A2.

Under the present lines, the advance that completes A leaves the list as empty, B, A2. The next advance calls compact first, which turns the list into B, A2. From then on A2 writes after B, and the visible value jumps to A2's value although nobody has touched either animation. With the new lines the list after the first advance is A2, B. compact then has nothing to move, and B still writes last.

A second example involves a callback. Suppose A's onComplete puts a new tween C on the same juggler. Today the slots then hold empty, B, C, A2, so the follow-up lands even behind something that was added during its predecessor's last step. With the change the slots hold A2, B, C. This matches what a reader of the header would expect, since C was added after A had already taken its position.

The simplest way to place the follow-up would be to write it straight into _objects[slot], raise its _jugglers count and set its index entry inside advanceTime. I do not want that, because it copies the bookkeeping of add and would also need its own versions of the checks there. A follow-up that has already completed is refused by add with a warning, and one that is already on the clock is left alone. Both rules should keep applying to chains.

So I let add do its normal work and then relocate the result. I note _objects.size() as end before the call. If the list has grown afterwards, the follow-up sits in slot end, so I move it to slot and pop the last entry, which is empty by then. If the list has not grown, add has refused the object and there is nothing to move. A follow-up that is already on the clock therefore keeps its own position, and the completed object's slot stays empty until compaction.

Moving an object between slots is exactly what compact already does: it moves the shared_ptr and then corrects the index entry, because a stale entry would make a later remove look in the wrong slot. Two copies of that pair of statements would be easy to break apart, so I put them into one file-local function, moveToSlot, and use it in both places. It cannot become a private member without touching the header, so it takes the list and the index as parameters. It has no need for _jugglers, since a move does not change how many jugglers hold the object.

The timing of the first advance has to stay as it is. Today a follow-up waits for the next tick because it sits beyond count. In the new position it waits for a different reason: the loop is already at this slot and only moves forward, so it does not visit the slot again in the same call. The time left over from the completing advance is still not passed on. The comment on count explains only the first reason, so it has to mention both.

Popping the last entry while the walk is under way deserves a check. The list never shrinks below count during the walk, because compact runs before count is taken and the comment in clear says that emptied slots must stay during an advance. The entry that add pushes is therefore at index count or higher, and popping it merely restores the length from before the call. Objects that callbacks have added in the meantime sit in front of it and keep their slots and index entries.

The guard on the completion branch stays as it is. If a callback has removed the completed object, or has removed it and added it again in a later slot, then _objects[slot] no longer equals object and no follow-up is taken. This also means that the destination slot is always the one that detachAt has just emptied, so the move cannot overwrite a live object. The local object variable keeps the predecessor alive while followUp() is called.

Callers will notice one thing: follow-ups, and the callbacks they run, now come at their predecessor's position instead of after all the others. Code in the game that puts single tweens and delayed calls on the shared juggler has no follow-up involved and should see no difference. Something could in theory rely on a chained tween writing last, which still has to be checked, but that would contradict the header.

A test should put two recording animations on a juggler, give the first a follow-up, and check the sequence of calls on the advance after the handover: follow-up first, then the second animation. It should also pin that the follow-up gets no call in the completing advance, and that remove on the follow-up right after the handover takes off the right object, which proves the index entry. Two more cases are worth having: a follow-up that is already on the clock keeps its later position, and one that has already completed leaves size() counting only the others.

@@ -1,17 +1,37 @@
 /*
  * Runs animations from a list of slots in the order added, with an index from object to slot for
  * lookup. Removal empties a slot instead of closing the gap, so callbacks may add or remove
- * objects while an advance walks the list; compact closes the gaps when no walk is under way. An
- * object's juggler count, slot and index entry change together, in add and detachAt.
+ * objects while an advance walks the list; compact closes the gaps when no walk is under way. A
+ * follow-up takes over the slot of the object it follows, so a chain keeps its place in the order.
+ * An object's juggler count, slot and index entry change together, in add and detachAt; moving an
+ * object already on the clock changes its slot and index entry only, in moveToSlot.
  */
 #include "runtime/anim/Juggler.h"
 
 #include "runtime/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Animatable>>;
+using SlotIndex = std::unordered_map<const Animatable*, std::size_t>;
+
+// Moves the object in slot `from` to the empty slot `to` and leaves `from` empty. The index entry
+// follows, or a later remove would look in the wrong slot.
+void moveToSlot(Slots& objects, SlotIndex& index, std::size_t from, std::size_t to) {
+    objects[to] = std::move(objects[from]);
+    index[objects[to].get()] = to;
+}
+
+}  // namespace
 
 Juggler& Juggler::shared() {
     // Never destroyed: objects released late during exit may still call into it.
@@ -33,6 +53,8 @@
         log().warn("Juggler: an animation that has already completed was not added");
         return;
     }
+    // Always at the end of the list; advanceTime moves a follow-up on from there to the slot it
+    // takes over.
     ++object->_jugglers;
     _index.emplace(object.get(), _objects.size());
     _objects.push_back(std::move(object));
@@ -103,7 +125,8 @@
     } advancing{_advancing};
     // Must come before the count is taken, as it moves objects to other slots.
     compact();
-    // Objects added during this advance sit beyond `count` and wait for the next one.
+    // Objects that callbacks add during this advance sit beyond `count`, and a follow-up takes a
+    // slot the walk has already reached, so both wait for the next advance.
     const std::size_t count = _objects.size();
     for (std::size_t slot = 0; slot < count && slot < _objects.size(); ++slot) {
         // A local owner: the object lives through its own advance even if a callback removes it.
@@ -118,9 +141,19 @@
         // slot is then empty, and neither the removal nor the follow-up happens here.
         if (object->isComplete() && _objects[slot] == object) {
             detachAt(slot);
-            // Joins the end of the list, so it is first advanced on the next tick; time left over
-            // from this one is not passed on.
-            if (auto next = object->followUp()) add(std::move(next));
+            // Takes over the slot just emptied, ahead of everything that came after the completed
+            // object. The walk does not return to this slot, so the follow-up is first advanced on
+            // the next tick; time left over from this one is not passed on.
+            if (auto next = object->followUp()) {
+                const std::size_t end = _objects.size();
+                add(std::move(next));
+                // The list has not grown when add refused the follow-up: one already on the clock
+                // keeps its own slot, one already completed stays off. This slot then stays empty.
+                if (_objects.size() > end) {
+                    moveToSlot(_objects, _index, end, slot);
+                    _objects.pop_back();
+                }
+            }
         }
     }
 }
@@ -150,12 +183,8 @@
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < _objects.size(); ++slot) {
         if (!_objects[slot]) continue;
-        // Slots holding A, nothing, B become A, B: B moves from slot 2 to 1 and its index entry
-        // follows, or a later remove would look in the wrong slot.
-        if (kept != slot) {
-            _objects[kept] = std::move(_objects[slot]);
-            _index[_objects[kept].get()] = kept;
-        }
+        // Slots holding A, nothing, B become A, B: B moves from slot 2 to 1.
+        if (kept != slot) moveToSlot(_objects, _index, slot, kept);
         ++kept;
     }
     _objects.resize(kept);
